Printing an answer is mlkctl's hot path when lists, texts or byte blocks are long, yet the tests try it only with tiny inputs. A faster print could split a run of text, drop a tail or overwrite earlier output and still pass. Before anyone tunes it, the tests should pin the exact output for long texts with escapes, long lists of numbers and channels, channel labels cut at each place, and long byte vectors and shared memory with each base64 padding. They should also cover a block larger than its stated size, and printing behind existing output. Program behaviour stays as it is.

The code worth speeding up here is the printing of answers, but this is its test file, so the useful step for performance is to make the tests strict enough that a faster print can be trusted. I change no production code and claim no speedup. What I want is that someone who later replaces a byte-by-byte loop with copying of whole runs, or reserves space up front, finds out at once when the output differs.

Today the inputs are very short. The byte checks use vectors of zero, three and four bytes, the memory check uses the six bytes of "foobar", and the longest list near the places I touch has three elements. The text with a NUL is "a\0b". All of these are good checks of the format, but none of them reaches a second buffer, a second page or a long unescaped run.

That matters because typical optimisations fail exactly there. A base64 encoder that works in blocks can lose bytes between two blocks. An escaper that copies runs can forget the run after the last escape. A print that sizes its string in advance can overwrite what the string already holds. With the present inputs, several such mistakes would go unnoticed.

I considered measuring time or counting allocations in a test, and I decide against it. Timings depend on the machine and make a unit test flaky, and no limit on cost is stated that I could check. Exact output for long input is deterministic, and it is what a rewrite must preserve.

I also considered writing a reference base64 encoder in the test. That would put a second implementation next to the first, with its own possible mistakes. There is a simpler source of truth: the existing check says that "foobar" becomes "Zm9vYmFy". Six bytes are two whole groups of three, so repeating the input repeats the output. A small helper, repeated, builds both sides, and kMany sets the number of repetitions to 5000.

For "foobar" repeated 5000 times the size is 30000 and the base64 text has 40000 characters. With "f" behind it the size is 30001 and the text ends in "Zg==", and with "fo" the size is 30002 and it ends in "Zm8=". These three tails cover every remainder of a division by three. At present the four-byte vector {0, 255, 16, 1} gives "AP8QAQ==", which is the two-sign padding, and the six-byte memory gives none, so padding with a single sign is not checked beside them. I add the short inputs "f", "fo" and "foo" too, because they fail with a readable message when only the padding is wrong.

The same long contents go through both a hidl_vec<uint8_t> and a Memory, and both must give the same JSON and the same raw bytes. The two overloads probably share their encoder, but the tests should not depend on that. A mapping that covers several pages is also a different situation from one that holds six bytes. For rawBytes I add a vector with all 256 byte values in order, 64 times, so that no value can be treated specially without a failure.

One memory case differs in kind: a block of six bytes whose hidl_memory states a size of 3. The answer is as long as the stated size, so I expect a size of 3 with "Zm9v", and "foo" as raw bytes. A faster reader could be tempted to take the length from the descriptor instead, and then it would print all six bytes. Accepting a larger block is probably already necessary in practice, since shared memory is commonly rounded up to whole pages.

For texts I use only escapes that the neighbouring checks already establish or that follow directly from them: a quote, a NUL and the byte 0xff. The input "\"a\"" has an escape at both ends, two NUL bytes before an "a" are adjacent escapes, and two 0xff bytes are adjacent undecodable bytes. Then come 5000 plain letters, which must pass through unchanged between the quotes. Finally the three bytes a, quote and 0xff are repeated 5000 times, which changes between copying and escaping throughout a long text.

The list template in the header starts with "[" as its separator and then uses a comma, and it relies on every element being written behind what the string already holds. A list of 5000 numbers makes both visible. I space the values 800000 apart, so the list starts with 0 and 800000 and ends with 3999200000. The last value is above the largest int32_t but below the largest uint32_t, so the list has short numbers, long numbers and numbers that a signed conversion would spoil.

For channels, the present checks have a NUL in the first place and a label of five x's without any NUL. The lengths in between are worth pinning, because replacing the search for the NUL is an obvious optimisation. I set one place at a time to NUL, check that the label has exactly that many x's, and then put the x back. Restoring it matters: the characters after the NUL remain x's, so a search from the wrong end would be caught. With the NUL at index 2, for example, the label must be "xx".

After that loop the item again has its full label, so I print it once and use the result to build the expected text for a list of 5000 equal channels. This does not check the channel format a second time, which is the job of the checks above it. It checks that a long list is exactly its elements joined by commas inside brackets.

The last test pins that print appends. It starts with "x" in the string and prints an optional, an empty list, a byte vector and a memory, one after the other, and then compares the whole string. The printed helper always starts with an empty string, so through it an overload that assigned to the string would look correct. The empty list is included because it takes its own branch, where "[]" is written in one piece.

The remaining support is small. bytesOf turns a std::string into a hidl_vec<uint8_t> through the existing iterator constructor, and since the helpers build strings, I include the string header directly. The existing checks keep their text and their expectations. The expected values rest on those checks, the header's contract and plain base64 arithmetic, but the printing functions themselves still have to confirm them when the tests run.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include <android/log.h>
 #include <cutils/native_handle.h>
@@ -23,6 +24,23 @@
     std::string out;
     print(out, value);
     return out;
+}
+
+// How often the tests of long answers repeat a short piece.
+constexpr size_t kMany = 5000;
+
+// The piece, `count` times in a row.
+std::string repeated(const std::string& piece, size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
+// The content as an answer of bytes.
+hidl_vec<uint8_t> bytesOf(const std::string& content) {
+    return hidl_vec<uint8_t>(content.begin(), content.end());
 }
 
 // A block of memory that claims to have `size` bytes.
@@ -66,6 +84,18 @@
               R"({"success":false,"value":"a\u0000b"})");
 }
 
+TEST(AnswerTest, TextsAreEscapedAtEveryPlace) {
+    // Escapes at both ends, and side by side.
+    EXPECT_EQ(printed(hidl_string("\"a\"")), R"("\"a\"")");
+    EXPECT_EQ(printed(hidl_string("\0\0a", 3)), R"("\u0000\u0000a")");
+    EXPECT_EQ(printed(hidl_string("a\xff\xff")), R"("a\udcff\udcff")");
+    // A long run without escapes, and a long text that is full of them.
+    const std::string plain(kMany, 'a');
+    EXPECT_EQ(printed(hidl_string(plain)), "\"" + plain + "\"");
+    EXPECT_EQ(printed(hidl_string(repeated("a\"\xff", kMany))),
+              "\"" + repeated(R"(a\"\udcff)", kMany) + "\"");
+}
+
 TEST(AnswerTest, VectorsAreArrays) {
     EXPECT_EQ(printed(hidl_vec<hidl_string>{}), "[]");
     EXPECT_EQ(printed(hidl_vec<hidl_string>{"a", "", "\x80"}), R"(["a","",")"
@@ -75,6 +105,14 @@
     EXPECT_EQ(printed(hidl_vec<uint32_t>{0, 4294967295U}), "[0,4294967295]");
     EXPECT_EQ(printed(hidl_vec<V1_0::ConfigKeyValue>{{"k", "v"}, {"", ""}}),
               R"([{"key":"k","value":"v"},{"key":"","value":""}])");
+    // A long list, with numbers from one digit to beyond INT32_MAX.
+    hidl_vec<uint32_t> numbers(kMany);
+    std::string expected = "[";
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+        numbers[i] = i * 800'000U;
+        expected += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
+    }
+    EXPECT_EQ(printed(numbers), expected + "]");
 }
 
 TEST(AnswerTest, ChannelsHaveTheirLabelToTheFirstNul) {
@@ -100,6 +138,20 @@
     }
     // Five x's means the label field holds five characters; all of them are printed.
     EXPECT_THAT(printed(item), ::testing::HasSubstr(R"("label":"xxxxx",)"));
+    // A NUL at any place ends the label there, though more x's follow it.
+    for (size_t end = 0; end < item.label.size(); ++end) {
+        item.label[end] = 0;
+        EXPECT_THAT(printed(item),
+                    ::testing::HasSubstr("\"label\":\"" + std::string(end, 'x') + "\","));
+        item.label[end] = 'x';
+    }
+    // A long list is its channels with commas between them.
+    hidl_vec<V1_0::HidlFreqListItem> items(kMany);
+    for (V1_0::HidlFreqListItem& element : items) {
+        element = item;
+    }
+    const std::string one = printed(item);
+    EXPECT_EQ(printed(items), "[" + one + repeated("," + one, kMany - 1) + "]");
 }
 
 TEST(AnswerTest, BytesAreBase64) {
@@ -107,6 +159,17 @@
     EXPECT_EQ(printed(hidl_vec<uint8_t>{0, 255, 16, 1}), R"({"size":4,"base64":"AP8QAQ=="})");
     // rawBytes yields the bytes themselves, not JSON.
     EXPECT_EQ(rawBytes(hidl_vec<uint8_t>{0, 255, 10}), std::string("\0\xff\n", 3));
+    // Each length of the last group has its own padding.
+    EXPECT_EQ(printed(bytesOf("f")), R"({"size":1,"base64":"Zg=="})");
+    EXPECT_EQ(printed(bytesOf("fo")), R"({"size":2,"base64":"Zm8="})");
+    EXPECT_EQ(printed(bytesOf("foo")), R"({"size":3,"base64":"Zm9v"})");
+    // No byte value is special to rawBytes.
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
+    const std::string content = repeated(everyByte, 64);
+    EXPECT_EQ(rawBytes(bytesOf(content)), content);
 }
 
 TEST(AnswerTest, MemoryIsReadWhereverItCameFrom) {
@@ -116,6 +179,42 @@
     const Memory memory("foobar", 6);
     EXPECT_EQ(printed(memory.get()), R"({"size":6,"base64":"Zm9vYmFy"})");
     EXPECT_EQ(rawBytes(memory.get()), "foobar");
+    // The stated size counts, not that of the block.
+    const Memory larger("foobar", 3);
+    EXPECT_EQ(printed(larger.get()), R"({"size":3,"base64":"Zm9v"})");
+    EXPECT_EQ(rawBytes(larger.get()), "foo");
+}
+
+TEST(AnswerTest, LongBytesAreComplete) {
+    struct Tail {
+        const char* bytes;
+        const char* base64;
+    };
+    // "foobar" is two whole groups of three bytes, so its base64 repeats with it. The tails leave
+    // zero, one and two bytes for the last group.
+    const std::string content = repeated("foobar", kMany);
+    const std::string base64 = repeated("Zm9vYmFy", kMany);
+    for (const Tail& tail : {Tail{"", ""}, Tail{"f", "Zg=="}, Tail{"fo", "Zm8="}}) {
+        const std::string bytes = content + tail.bytes;
+        const std::string expected = R"({"size":)" + std::to_string(bytes.size()) +
+                                     R"(,"base64":")" + base64 + tail.base64 + R"("})";
+        const Memory memory(bytes, bytes.size());
+        EXPECT_EQ(printed(bytesOf(bytes)), expected);
+        EXPECT_EQ(printed(memory.get()), expected);
+        EXPECT_EQ(rawBytes(bytesOf(bytes)), bytes);
+        EXPECT_EQ(rawBytes(memory.get()), bytes);
+    }
+}
+
+TEST(AnswerTest, PrintingKeepsWhatTheStringHolds) {
+    const Memory memory("foobar", 6);
+    std::string out = "x";
+    print(out, V1_0::OptionalBool{true, false});
+    print(out, hidl_vec<uint32_t>{});
+    print(out, bytesOf("f"));
+    print(out, memory.get());
+    EXPECT_EQ(out, R"(x{"success":true,"value":false}[])"
+                   R"({"size":1,"base64":"Zg=="}{"size":6,"base64":"Zm9vYmFy"})");
 }
 
 // The message of the NO_ANSWER that printing throws.
